The city list benchmarks query just the state with the most cities, both for time and for peak heap. A query reads the city file and also builds the list, so one figure for the largest state cannot tell which part a regression comes from. Please measure the same list query for the state with the fewest cities as well, with its time, its city count and its peak heap. That state should come from the shipped data, not from a fixed id. The existing benchmarks should keep their names and what they report.

Both city list measurements take their state from the survey's `largestState`. `cityListOfLargestState` times `getCityList` for it and checks the length against `largestCount`, and `cityListPeakHeap` records the heap peak of the same query. `WLocationDB` reads its files afresh on every query, so each figure mixes the cost of going through `cities.ldt` with the cost of keeping the matching records. From the largest state alone I cannot separate the two.

A second point at the other end of the range does most of that separation. A list query has to go through the whole file whichever state it is asked for, because it must return every match. The state with the fewest cities therefore pays nearly the same reading cost and almost no collecting cost. If both times rise together, the reading has become slower. If only the largest state's time rises, the list building has. The peak heap splits in the same way: the small state shows roughly what the query needs before the list itself matters.

The survey already has what I need. It keeps a `counts` map from state id to number of cities, and currently uses it only to find the maximum. I add `smallestState` and `smallestCount` next to the existing pair, so the new benchmarks follow the shipped data and no state id is written into the code. A hard-coded id would go stale as soon as the data changed, and its expected count would have to be maintained by hand.

The minimum cannot be tracked inside the loop the way the maximum is. A running maximum works because counts only grow, so the final winner passes the best value so far at some moment. Every state, however, has a count of 1 when its first city is read, so a running minimum would settle on the first state in the file. I therefore pick the smallest after the loop, with `std::min_element` over the finished map, comparing the `second` members.

Take a file whose cities belong, in order, to states 17, 17, 11, 17, 56 and 56. The present survey gives `largestState` 17 and `largestCount` 3, and it keeps no count for 11 or 56. With the new code those two values are the same, and `smallestState` is 11 with `smallestCount` 1. The new timing benchmark then asks for state 11, expects a list of one city and reports `cities` as 1, while the existing one still expects three.

Ties need a defined answer so that runs on the same data measure the same state. If states 56 and 11 have one city each and 56 comes first in the file, the new code still chooses 11, because `std::map` iterates in id order and `std::min_element` returns the first of equal elements. This differs from the largest state, where the first state to reach the top count is kept, so a comment states the rule. A state that has no city at all never enters `counts`, which suits me: an empty list would be a different measurement.

A missing file has to stay harmless in the survey. `LIStream` is then not good, the loop does not run and `counts` is empty, so dereferencing the result of `std::min_element` would be invalid. I compare it with `counts.end()` first and leave both new members at 0, which is what the largest pair does today. The timing benchmarks then report the failure through `SkipWithError`, since `getCityList` returns -1 for a missing file.

For the benchmarks themselves I move each loop into a helper that takes the state id: `timeCityList`, which also takes the expected count, and `measureCityListPeakHeap`. Copying the loops would let the two variants drift apart, and then their difference would mean nothing. Google Benchmark arguments or captures would also share the code, but they add a suffix to the registered names. Anyone who filters on `cityListOfLargestState` or compares saved results by name would notice that, so thin functions with the existing names are the better choice.

The memory loop keeps its present shape, including the inner scope that destroys the list before `heapcounter::stop()` and the maximum over 20 iterations. It ignores the result of `getCityList` today, and I leave that as it is. The timing benchmark runs the same query on the same state and checks both the return value and the length, so a failing query is reported there. The counter remains `peak_MB` in decimal megabytes, so the two peaks can be compared directly.

The length check in `timeCityList` is what pins the behaviour down. It compares the list for the smallest state with a count obtained independently by the survey, so a query that loses a record or picks up a neighbour's would be caught on a very short list too. The comments that say the survey looks for the largest state and the last city also have to change, both at the top and above `survey()`.

@@ -1,8 +1,8 @@
 /*
  * Benchmarks the location database's queries on the shipped data. A single Database, built on
- * first use by database(), surveys cities.ldt for the state with the most cities and for the
- * file's last city. Each benchmark opens its own WLocationDB on the same directory and times
- * queries whose expected figures come from that survey.
+ * first use by database(), surveys cities.ldt for the states with the most and the fewest cities
+ * and for the file's last city. Each benchmark opens its own WLocationDB on the same directory and
+ * times queries whose expected figures come from that survey.
  */
 #include "meteo/location/wlocationdb.h"
 
@@ -27,13 +27,16 @@
     std::filesystem::path directory = std::filesystem::path(NIMBREL_SOURCE_DIR) / "data";
     std::uint32_t largestState = 0;
     std::uint32_t largestCount = 0;
+    std::uint32_t smallestState = 0;
+    std::uint32_t smallestCount = 0;
     std::uint32_t lastCity = 0;
     std::uint32_t lastCityState = 0;
 
     // Surveys at construction, so every caller of database() sees the figures already filled.
     Database() { survey(); }
 
-    // Finds the state with the most cities and the last city of the file.
+    // Finds the states with the most and the fewest cities and the last city of the file. A state
+    // without any city does not count as the smallest.
     void survey()
     {
         LIStream in((directory / "cities.ldt").c_str());
@@ -51,6 +54,16 @@
                 largestState = lastCityState;
             }
         }
+        // A count is final only once the whole file is read, so the smallest is picked here. Among
+        // tied states the lowest id is kept: the map is ordered by id and min_element returns the
+        // first of equals.
+        const auto smallest = std::min_element(counts.begin(), counts.end(),
+            [](const auto &a, const auto &b) { return a.second < b.second; });
+        // A missing file leaves no counts, and the figures stay 0.
+        if (smallest != counts.end()) {
+            smallestState = smallest->first;
+            smallestCount = smallest->second;
+        }
     }
 };
 
@@ -61,20 +74,35 @@
     return db;
 }
 
-void cityListOfLargestState(benchmark::State &state)
+// Times the list query for one state. The query goes through the whole file whatever the state, so
+// two states differ in the number of records kept.
+void timeCityList(benchmark::State &state, std::uint32_t stateId, std::uint32_t expectedCount)
 {
-    const Database &data = database();
-    const WLocationDB db(data.directory.c_str());
+    const WLocationDB db(database().directory.c_str());
     for (auto _ : state) {
         LVector<WCity> list;
         // A list whose length differs from the surveyed count is a failure, just as a nonzero
         // return is.
-        if (db.getCityList(1, data.largestState, list) != 0 || list.size() != data.largestCount)
+        if (db.getCityList(1, stateId, list) != 0 || list.size() != expectedCount)
             state.SkipWithError("getCityList failed");
     }
-    state.counters["cities"] = data.largestCount;
+    state.counters["cities"] = expectedCount;
+}
+
+void cityListOfLargestState(benchmark::State &state)
+{
+    const Database &data = database();
+    timeCityList(state, data.largestState, data.largestCount);
 }
 BENCHMARK(cityListOfLargestState)->Unit(benchmark::kMillisecond);
+
+// Keeps the fewest records, so what remains is mostly the cost of reading the file.
+void cityListOfSmallestState(benchmark::State &state)
+{
+    const Database &data = database();
+    timeCityList(state, data.smallestState, data.smallestCount);
+}
+BENCHMARK(cityListOfSmallestState)->Unit(benchmark::kMillisecond);
 
 // What the location dialog does when it opens: every state, then every city of the chosen state.
 void dialogPass(benchmark::State &state)
@@ -112,23 +140,34 @@
 }
 BENCHMARK(makeUSLocationOfLastCity)->Unit(benchmark::kMillisecond);
 
-// The most heap in use at once during a list query.
-void cityListPeakHeap(benchmark::State &state)
+// The most heap in use at once during a list query for one state.
+void measureCityListPeakHeap(benchmark::State &state, std::uint32_t stateId)
 {
-    const Database &data = database();
-    const WLocationDB db(data.directory.c_str());
+    const WLocationDB db(database().directory.c_str());
     std::size_t peak = 0;
     for (auto _ : state) {
         heapcounter::start();
         {
             LVector<WCity> list;
-            db.getCityList(1, data.largestState, list);
+            db.getCityList(1, stateId, list);
         }
         // Keeps the largest peak of the 20 iterations, reported below in decimal megabytes.
         peak = std::max(peak, heapcounter::stop().peak);
     }
     state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
 }
+
+void cityListPeakHeap(benchmark::State &state)
+{
+    measureCityListPeakHeap(state, database().largestState);
+}
 BENCHMARK(cityListPeakHeap)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Roughly what the query needs before the list itself matters.
+void cityListPeakHeapOfSmallestState(benchmark::State &state)
+{
+    measureCityListPeakHeap(state, database().smallestState);
+}
+BENCHMARK(cityListPeakHeapOfSmallestState)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
